`LevelHolder` lets a script call `SpawnObjects` by name and set `FloorWallLayer`, but the placement rules that the call works through are absent from its field list. Debug output therefore cannot show them, and a script cannot try another layout.

Expose the rules as a readable and writable field named `Traps`, with text such as `Mine 5 floor; Camera 2 wall`. The surface reads as floor, ceiling or wall, and a plain number is also taken. Empty text means no rules. Malformed text must be refused and leave the current rules as they are. Placement itself must stay the same.

`Reflect` decides what data files, scripts and debug output can reach on a `LevelHolder`. At present it offers `FloorWallLayer`, a read-only `rooms` count, `tempRot` and the method `SpawnObjects`. A script can therefore start the placement and choose what the rays hit, but it has no access to `Traps`, the list that says which props are placed, how many of each and on which surface. That list is the main input of `SpawnObjects`, so its absence is the gap I want to close.

The type builder has an accessor form of `field` for values it does not know, and `FloorWallLayer` already uses it with one lambda to read and one to write. A vector of `LevelObject` fits the same form, so the class needs no new member. I prefer one field for the whole list to separate fields per rule. The field table is built once per type, whereas the number of rules differs from map to map.

For the text I choose prop, count and surface, separated by single spaces, with a semicolon and a space between rules. A holder with the rules {Mine, 5, 0} and {Camera, 2, 2} has no `Traps` entry to read today. With the field in place it reads as `Mine 5 floor; Camera 2 wall`. Setting the same text on another holder gives it the same two rules in the same order, which matters because `SpawnObjects` works through them in order and draws random numbers as it goes.

The surface is written as a word because a bare 0, 1 or 2 tells a reader of debug output very little. `LevelObject::dir` may hold any integer, however, and a value outside the three known ones simply places nothing. The reader should still show such a rule, so it prints the number. The writer accepts a number as well, so `Mine 5 7` is legal and means what a rule with `dir` 7 means today. A misspelled word such as `flor` is neither a surface name nor an integer, so it is refused.

I split each rule from the right: the last word is the surface, the word before it is the count, and everything before that is the prop. The prop becomes part of a resource path, and such a name could contain a space. `Trip Wire 4 ceiling` then gives the prop `Trip Wire`, the count 4 and `dir` 1. Splitting from the left would take `Wire` for the count and refuse the text. A prop that itself contains a semicolon followed by a space cannot be expressed, and I accept that limit for a template name.

Refusal has to be all or nothing. If the parser appended directly to the holder's vector, `Mine 5 floor; Camera wall` would leave one new rule behind while reporting failure. I build a local vector and move it into `Traps` only once every rule has been read. With that input the second rule has a single space, no count can be found, the setter returns false and the previous rules remain. Empty text never enters the loop, so it clears the list, and an empty list reads as empty text.

The setter does not restrict the count. A count of 0 or less already means that the rule is skipped, and refusing it would make some rules readable but not writable. A rule without a prop is refused, because it names no template to spawn. Whether the named template exists is not checked when the text is set. `NetSpawnRoomObject` is documented to log an unknown path, so that mistake still surfaces when the map is filled.

Once the surfaces have names in the text, their codes matter in several places: the name table, the ray ranges and angle tests in `GetRandomPosition`, and the branches in `SpawnObjects`. I do not want the order of the name table to depend silently on literals elsewhere, so the three codes become named constants used in all of those places. Their values stay 0, 1 and 2. The ranges, the comparisons and the order of random draws do not change, so a given seed still produces the same layout.

`Manager` calls `SpawnObjects` on the host, and that path gets exactly what it gets today unless someone has set the field first. The remaining difference is that anything listing the fields of this type shows one more entry. Fields behind accessors are checked only when they are set, so a bad value in a data file is reported at that moment, as it already is for `FloorWallLayer`.

A test should read the field from a holder with a floor rule and a wall rule and compare the exact text, then set that text on an empty holder and compare prop, count and `dir`. It should also cover a prop with a space, a numeric surface such as 7, and empty text. For refusal, it should set `Mine 5 floor; Camera wall` and `Mine 5 flor`, expect false for both, and check that the earlier rules are still there.

@@ -21,6 +21,53 @@
 // Angle in radians between two unit directions; the dot is clamped so that a normal a
 // rounding error past straight up still reads as 0 instead of NaN.
 float AngleRad(sc::Vec3 a, sc::Vec3 b) { return std::acos(std::clamp(sc::Vec3::Dot(a, b), -1.0f, 1.0f)); }
+
+// The values of LevelObject::dir, and their names in the text form of the rules.
+constexpr int kDirFloor = 0;
+constexpr int kDirCeiling = 1;
+constexpr int kDirWall = 2;
+constexpr const char* kDirNames[] = {"floor", "ceiling", "wall"};  // indexed by dir
+
+// Text form of the placement rules: "prop count surface", rules separated by "; ". A dir
+// that names no surface is written as its number.
+std::string FormatRules(const std::vector<LevelObject>& rules) {
+    std::string out;
+    for (const LevelObject& r : rules) {
+        if (!out.empty()) out += "; ";
+        out += r.prop + " " + std::to_string(r.count) + " ";
+        out += r.dir >= kDirFloor && r.dir <= kDirWall ? kDirNames[r.dir] : std::to_string(r.dir);
+    }
+    return out;
+}
+
+// Reads what FormatRules writes; false (`out` unchanged) when any rule is malformed. Each
+// rule is split from the right, so a prop name may contain spaces.
+bool ParseRules(const std::string& s, std::vector<LevelObject>& out) {
+    std::vector<LevelObject> rules;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find("; ", at), s.size());
+        const std::string one = s.substr(at, end - at);
+        at = end + 2;
+
+        const size_t dirAt = one.rfind(' ');
+        if (dirAt == std::string::npos || dirAt == 0) return false;
+        const size_t countAt = one.rfind(' ', dirAt - 1);
+        if (countAt == std::string::npos || countAt == 0) return false;
+
+        LevelObject r;
+        r.prop = one.substr(0, countAt);
+        if (!sc::detail::ParseField(one.substr(countAt + 1, dirAt - countAt - 1), r.count)) return false;
+        const std::string dir = one.substr(dirAt + 1);
+        const auto name = std::find(std::begin(kDirNames), std::end(kDirNames), dir);
+        if (name != std::end(kDirNames))
+            r.dir = static_cast<int>(name - std::begin(kDirNames));
+        else if (!sc::detail::ParseField(dir, r.dir))
+            return false;
+        rules.push_back(std::move(r));
+    }
+    out = std::move(rules);
+    return true;
+}
 }  // namespace
 
 void LevelHolder::Reflect(sc::TypeBuilder<LevelHolder>& t) {
@@ -33,6 +80,8 @@
              return true;
          })
         .field("rooms", "int", [](const LevelHolder& h) { return std::to_string(h.Rooms.size()); }, nullptr)
+        .field("Traps", "LevelObject list", [](const LevelHolder& h) { return FormatRules(h.Traps); },
+               [](LevelHolder& h, const std::string& s) { return ParseRules(s, h.Traps); })
         .field("tempRot", &LevelHolder::tempRot)
         .method("SpawnObjects", &LevelHolder::SpawnObjects);
 }
@@ -59,9 +108,9 @@
 sc::Vec3 LevelHolder::GetRandomPosition(sc::GameObject& source, int dir) {
     float yMin, yMax;
     switch (dir) {
-        case 0: yMin = -1, yMax = 0; break;      // floor
-        case 1: yMin = 0, yMax = 1; break;       // ceiling
-        case 2: yMin = -0.2f, yMax = 0; break;   // wall: nearly level, slightly downward
+        case kDirFloor: yMin = -1, yMax = 0; break;
+        case kDirCeiling: yMin = 0, yMax = 1; break;
+        case kDirWall: yMin = -0.2f, yMax = 0; break;  // nearly level, slightly downward
         default: return sc::Vec3::zero();
     }
     sc::Random& rnd = runtime().random();
@@ -77,8 +126,8 @@
         hit = sc::RaycastHit{};
 
     bool accept = true;
-    if (dir == 0) accept = AngleRad(hit.normal, sc::Vec3::up()) < 1;
-    if (dir == 1) accept = AngleRad(hit.normal, sc::Vec3::down()) < 1;
+    if (dir == kDirFloor) accept = AngleRad(hit.normal, sc::Vec3::up()) < 1;
+    if (dir == kDirCeiling) accept = AngleRad(hit.normal, sc::Vec3::down()) < 1;
     if (!accept) return sc::Vec3::zero();
     tempRot = sc::Quat::LookRotation(hit.normal, sc::Vec3::up());
     return hit.point;
@@ -105,7 +154,7 @@
         do {
             int index = rnd.Range(0, static_cast<int>(Rooms.size()));
             sc::GameObject* room = Rooms[static_cast<size_t>(index)];
-            if (room && (rule.dir == 0 || rule.dir == 1)) {
+            if (room && (rule.dir == kDirFloor || rule.dir == kDirCeiling)) {
                 sc::Vec3 pos = GetRandomPosition(*room, rule.dir);
                 // Drawn whether or not the surface was accepted.
                 sc::Quat rot = sc::Quat::Euler(0, rnd.Range(0.0f, 360.0f), 0);
@@ -113,8 +162,8 @@
                     net->NetSpawnRoomObject(path, pos, rot, 0);
                     ++placed;
                 }
-            } else if (room && rule.dir == 2) {
-                sc::Vec3 pos = GetRandomPosition(*room, 2);
+            } else if (room && rule.dir == kDirWall) {
+                sc::Vec3 pos = GetRandomPosition(*room, kDirWall);
                 if (!IsMiss(pos)) {
                     net->NetSpawnRoomObject(path, pos, tempRot, 0);
                     ++placed;
